The end of the blur repeats itself. The rounding rule for the smaller copy is spelled out for width and again for height, and the step that clips to the blurred rectangle and copies onto the output appears in both the blurred branch and the unblurred fallback. State each once, so that the two cannot drift apart. The drawn image must stay exactly as it is.

The end of the blur computes the size of its smaller copy with two almost identical expressions. `sw` and `sh` each divide a side of `rc` by `shrink`, round up and enforce a minimum of 1. Further down, both branches of the `if` finish with the same two calls: `SDL_RenderSetClipRect` with `&rc`, then `SDL_RenderCopy` into `rc`. The branches really differ only in which texture is read and which part of it. As written, a reader has to compare them to see that, and a change to the rounding or to the final copy has to be made twice.

I want the size rule in one small function next to `Segments`, which already does a similar job for arcs. `smallRect` can then be built directly from it, so `sw` and `sh` are no longer needed and the call to `Target` can take its width and height from the rectangle. A lambda inside the function would also work, but the rule needs nothing from the renderer, and the anonymous namespace already holds pure helpers of this kind. I keep the minimum of 1 even though rounding up already gives at least 1 for any positive side, because it states plainly that the texture is never asked for with a zero side.

For the final step, I start from the fallback: the source is `scene_` and the part is `rc`. Only when the small target exists and can be selected do I fill it, return to the output, and switch the source to `small_` and `smallRect`. The clip and the copy then follow once for both cases. `small_` has to be read inside the block, since `Target` receives it by reference and may replace the texture. The clip must also stay after the switch back to the output, because SDL keeps a clip per render target and setting it earlier would put it on the small texture.

Take a rectangle of 640 by 360 with a divider of 2 and a radius of 4, so `shrink` is 6. Today `sw` is 107 and `sh` is 60; the scene is copied into a 107 by 60 part of `small_`, and that part is stretched back over `rc`. The new form gives the same `smallRect` and the same calls in the same order. If `Target` returns null for that size, both forms skip the small copy, set the clip to `rc` and copy `scene_` from `rc` to `rc`, unblurred. The same holds when the target is created but `SDL_SetRenderTarget` fails.

No signature changes, and code that calls `Render` gets the same picture. A test should pin down that a blurred rectangle is softened inside and leaves pixels outside it untouched, which probably fits beside the existing blur tests. The fallback is harder to reach, since it needs a texture creation or target switch to fail, so there I rely on the call sequence being identical.

@@ -27,6 +27,11 @@
 int Segments(float radiusPx, float degrees) {
     const int full = std::clamp(static_cast<int>(radiusPx * 1.5f), 24, 128);
     return std::max(3, static_cast<int>(std::ceil(static_cast<float>(full) * degrees / 360.0f)));
+}
+// One side of the blur's smaller copy, rounded up and at least 1: 640 px with a shrink of 6 gives
+// 107.
+int ShrunkSide(int sidePx, float shrink) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(sidePx) / shrink)));
 }
 }  // namespace
 
@@ -83,19 +88,20 @@
     // Linear filtering of a smaller copy stands in for the blur: the divider
     // and the radius both shrink the copy, so either makes it softer.
     const float shrink = static_cast<float>(blurDivider_) + blurRadius_;
-    const int sw = std::max(1, static_cast<int>(std::ceil(static_cast<float>(rc.w) / shrink)));
-    const int sh = std::max(1, static_cast<int>(std::ceil(static_cast<float>(rc.h) / shrink)));
     // small_ may be larger than this copy needs, so both copies name the part in use.
-    const SDL_Rect smallRect{0, 0, sw, sh};
-    if (Target(small_, smallW_, smallH_, sw, sh) && SDL_SetRenderTarget(r_, small_) == 0) {
+    const SDL_Rect smallRect{0, 0, ShrunkSide(rc.w, shrink), ShrunkSide(rc.h, shrink)};
+    // What goes back to the output: the scene as it is, unless the small copy can be made.
+    SDL_Texture* from = scene_;
+    SDL_Rect part = rc;
+    if (Target(small_, smallW_, smallH_, smallRect.w, smallRect.h) && SDL_SetRenderTarget(r_, small_) == 0) {
         SDL_RenderCopy(r_, scene_, &rc, &smallRect);
         SDL_SetRenderTarget(r_, nullptr);
-        SDL_RenderSetClipRect(r_, &rc);
-        SDL_RenderCopy(r_, small_, &smallRect, &rc);
-    } else {
-        SDL_RenderSetClipRect(r_, &rc);
-        SDL_RenderCopy(r_, scene_, &rc, &rc);
-    }
+        from = small_;
+        part = smallRect;
+    }
+    // The clip is kept per target, so it is set only once the output is the target again.
+    SDL_RenderSetClipRect(r_, &rc);
+    SDL_RenderCopy(r_, from, &part, &rc);
 }
 
 SDL_Texture* SdlRenderer::RoundTexture(int px, float ringThickness) {
